On a high-DPI screen the toolbar's images and buttons grow with the DPI, but the gaps that separate its button groups stay at the control's fixed pixel width. At 200 % the groups look crowded together and are hard to tell apart. Scale the separators with the rest of the toolbar, including when its DPI changes later. At 100 % the toolbar should keep its present look.

SetToolbarDpi is where the toolbar adapts to a DPI: it installs the new image list, then sends TB_SETBUTTONSIZE with 28 by 30 units passed through ScaleToDpi. That message sizes the buttons, but it does not touch the separators, which are the entries in Buttons with image -1. Nothing after it gives them a width, so they probably still have the control's own default. That default is a fixed pixel count, 8 as far as I know, and it does not follow the DPI.

At 192 DPI the present lines make a button 56 by 60 pixels while a separator stays at about 8, so the gap is half as wide, relative to the buttons, as it is at 96 DPI. With the separator expressed as 8 units and scaled the same way, it becomes 16 pixels at 192 DPI and 12 at 144 DPI, where a button is 42 pixels wide. At 96 DPI ScaleToDpi returns its argument unchanged, so the width is 8, which should match the default and leave the toolbar looking the same there.

I want this done in SetToolbarDpi, not when the entries are first added. For a separator, the image field of TBBUTTON can carry the width, but that would fix it at creation, and the main window also calls SetToolbarDpi on the existing toolbar. Sending TB_SETBUTTONINFOA with TBIF_SIZE changes the width of an entry that already exists, so a single path can serve both situations. The message normally finds its entry by command identifier, but separators carry command 0 and cannot be told apart that way. TBIF_BYINDEX makes it take the position instead, and the position in Buttons is the position on the toolbar. Walking Buttons and picking the entries with a negative image also means that a separator moved within the table later is still found.

The mask holds only the size and the by-index flag, so the control leaves the state, style, command and image of the entry alone. The checked and enabled states of real buttons are not involved, because the loop skips them. The visible side effect is that above 96 DPI the buttons after a separator move right, by 8 pixels per separator at 192 DPI, so the row gets slightly longer. It still has to be checked that nothing else in the main window relies on the old right edge of the last button. The width field is a WORD, so the scaled value needs a cast, but the values are far too small for truncation to matter.

A test should create the toolbar, read each separator back with TB_GETBUTTONINFOA by index, and compare its width with ScaleToDpi(8, WindowDpi(toolbar)). It should also call SetToolbarDpi a second time and expect the same width, since the value is computed from units each time and must not accumulate.

@@ -25,6 +25,24 @@
     {0, CMD_STOP},        {2, CMD_REFRESH},       {-1, 0},             {12, CMD_FAVORITESONLY},
 };
 static_assert(sizeof Buttons / sizeof Buttons[0] == 16, "the toolbar has 16 entries");
+
+// A separator's width in 96-DPI units; at 96 DPI it is the control's default.
+const int SeparatorWidth = 8;
+
+// Gives the separators their width at dpi. TB_SETBUTTONSIZE leaves them alone, and the control's
+// default width is a fixed number of pixels at any DPI.
+void SizeSeparators(HWND toolbar, int dpi)
+{
+    TBBUTTONINFOA info = {};
+    info.cbSize = sizeof info;
+    // By index: the separators all have command 0, so a command does not tell them apart.
+    info.dwMask = TBIF_BYINDEX | TBIF_SIZE;
+    info.cx = static_cast<WORD>(ScaleToDpi(SeparatorWidth, dpi));
+    for (int i = 0; i < 16; ++i) {
+        if (Buttons[i].image < 0)
+            SendMessageA(toolbar, TB_SETBUTTONINFOA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&info));
+    }
+}
 
 }  // namespace
 
@@ -94,6 +112,8 @@
     *images = loaded;
     // Buttons are 28 by 30 units at 96 DPI, scaled to the toolbar's DPI now.
     SendMessageA(toolbar, TB_SETBUTTONSIZE, 0, MAKELPARAM(ScaleToDpi(28, dpi), ScaleToDpi(30, dpi)));
+    // The gaps between the button groups grow with the buttons.
+    SizeSeparators(toolbar, dpi);
 }
 
 void ToolbarCheck(HWND toolbar, int command, bool on)
